The hostile-server IMAP test never looks at what a fetch hands to its caller. The callback throws away each UID and message, so a client that passes on part of a cut message, or mail it did not ask for, would still pass as long as the right error follows.

Each case should also state which messages may have been delivered before the connection ended and fail on any difference. Add fetches that break after a whole message, right after a literal, and after an unrequested message. Keep the comments on the bounds accurate. Handing on a damaged mail matters as much as a wrong error.

Every case in this test is judged by the exception it raises, the time it takes and `imap.IsClosed()`. For the fetch cases that leaves half of the outcome unseen. The call is `imap.UidFetchMessages({5}, [](uint32_t, std::string_view) {})`, and that lambda has unnamed parameters and an empty body. Whatever the client delivers before it fails is lost, so the test cannot tell a client that delivers only whole messages from one that delivers a fragment and then raises the expected error.

The client's contract is more specific than that. `TImap` promises that a response is never half taken, that each message goes to the sink as it arrives, and that a UID not asked for is not handed on. A caller that stores or filters mail relies on all three, and a broken connection is where they are most likely to fail. This test already scripts such connections, so it is the natural place to check them.

I record the deliveries as pairs of UID and bytes, and I give `HostileCase` a `delivered` member with the expected pairs. A plain call counter would be smaller, but it would accept the right number of calls with the wrong UID or with truncated bytes. A blanket rule that nothing may be delivered would be wrong too, because "bye mid-fetch" sends one complete message before its BYE. The new member comes last and defaults to empty, so the SELECT cases and the fetch cases that deliver nothing stay as they are written.

"bye mid-fetch" shows the difference. Its reply holds UID 5 with the one-byte literal `x`, a closing parenthesis and then `* BYE off`. Under the present lines, the test passes whether the sink receives `x`, an empty string or no call at all, provided the error contains "during UID FETCH: * BYE off". Under the new lines, the recorded list must equal one pair, 5 and `x`. A client that held the message back until the tagged response, and so lost it when the BYE came, would now fail.

The opposite mistake needs replies that stop inside a response. In "cut after literal" the server announces `{3}`, sends `abc` and then stays silent. All the message bytes are there, but the response never ends, so the expected list is empty. A client that called the sink as soon as the literal was complete would record 5 and `abc`. "open list after literal" sends the same bytes followed by CR LF, which leaves the parenthesis open. That response is unreadable rather than cut, and it must deliver nothing either. The exact error texts of these two cases follow the wording already used for SELECT, so I take them to be the same for UID FETCH.

A fetch can also fail after it has partly succeeded. For that I request UIDs 5 and 6. "second message cut" delivers `x` for UID 5 and then sends 10 of the 100 bytes announced for UID 6. The expected list is still only the first pair, so the test pins both that the whole message is kept and that the fragment is withheld. "bye after unasked message" sends UID 7, which is in neither request slot, and expects an empty list. Replies that mention only UID 5 are unaffected by the wider request, because the server plays a fixed script.

The sink has to copy the bytes, since `std::string_view` does not own them and the client drops each message after the call. `handedOn` is declared inside the loop and outside the `try`, so it starts empty for each case and can still be read after the exception. The comparison comes after the existing checks and carries `c.name`, so a mismatch names its case.

Two comments need attention as well. The one on the literal bound says that 1000 bytes refuses the `{100}` literal, which is not so, because 100 is within the bound; only the `{5000}` one is refused. The one on `ReplyTimeoutMs` names two cases that wait after a partial reply, and there are now four. I describe that group by its behaviour instead of by a list of names. The values of the bounds stay as they are, and the new waiting cases end through the same 300 ms setting, well inside the 5-second limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "imap_access.h"
 #include "support/pop3_script.h"
@@ -11,13 +12,18 @@
 
 using S = ScriptedPop3Server;
 
-// Each case scripts one bad reply; fetch picks UID FETCH of UID 5 instead of SELECT INBOX, and
-// error only has to appear somewhere in the exception's message.
+// The messages a fetch handed on, in order: each one's UID and bytes.
+using Delivered = std::vector<std::pair<uint32_t, std::string>>;
+
+// Each case scripts one bad reply; fetch picks UID FETCH of UIDs 5 and 6 instead of SELECT
+// INBOX, error only has to appear somewhere in the exception's message, and delivered is exactly
+// what the fetch hands on before it fails: whole messages that were asked for, never a part.
 struct HostileCase {
     std::string name;
     std::string reply;  // to SELECT (or the fetch); the server then waits for the end
     std::string error;  // part of the message
     bool fetch = false;
+    Delivered delivered = {};
 };
 
 // Joins times copies of piece, so zero gives an empty string; the cases use it to go exactly one
@@ -39,7 +45,17 @@
         {"bye", "* 1 EXISTS\r\n* BYE going down\r\n",
          "ended the session during SELECT: * BYE going down"},
         {"bye mid-fetch", "* 1 FETCH (UID 5 BODY[] {1}\r\nx)\r\n* BYE off\r\n",
+         "during UID FETCH: * BYE off", true, {{5, "x"}}},
+        {"bye after unasked message", "* 1 FETCH (UID 7 BODY[] {1}\r\nx)\r\n* BYE off\r\n",
          "during UID FETCH: * BYE off", true},
+        {"second message cut",
+         "* 1 FETCH (UID 5 BODY[] {1}\r\nx)\r\n* 2 FETCH (UID 6 BODY[] {100}\r\n0123456789",
+         "10 bytes into a literal of 100", true, {{5, "x"}}},
+        // The message's bytes are all there, but its response is not whole.
+        {"cut after literal", "* 1 FETCH (UID 5 BODY[] {3}\r\nabc",
+         "The connection ended during the response to UID FETCH", true},
+        {"open list after literal", "* 1 FETCH (UID 5 BODY[] {3}\r\nabc\r\n",
+         "a list that is not closed", true},
         {"continuation", "+ more?\r\n", "A continuation that was not asked for: + more?"},
         {"no tag", "hello\r\n", "Unreadable IMAP response (a response without a tag): hello"},
         {"wrong tag", "A9 OK fine\r\n", "A response with another tag: A9 OK fine"},
@@ -65,17 +81,21 @@
         // its SEARCH line holds 262145 copies of " 1", over 500000 bytes, and only then can the
         // value count be the bound that trips.
         imap.MaxLineLength = c.name == "many values" ? TImap::kMaxLine : 4096;
-        // A 1000-byte literal bound refuses the {5000} and {100} literals; "huge literal" checks
-        // that a 14-digit length is refused even against the largest reply bound.
+        // A 1000-byte literal bound refuses the {5000} literal; "huge literal" checks that a
+        // 14-digit length is refused even against the largest reply bound.
         imap.MaxLiteralBytes = c.name == "huge literal" ? kMaxReplyBytes : 1000;
-        // The short reply bound ends the "stall" and "endless literal" cases, where the server
-        // sends a partial reply and then waits, well within the 5-second limit checked below.
+        // The short reply bound ends the cases where the server sends a partial reply and then
+        // waits, such as "stall", well within the 5-second limit checked below.
         imap.ReplyTimeoutMs = 300;
         imap.Greet();
+        Delivered handedOn;
+        const auto keep = [&handedOn](uint32_t uid, std::string_view message) {
+            handedOn.emplace_back(uid, message);
+        };
         const auto start = std::chrono::steady_clock::now();
         try {
             if (c.fetch)
-                imap.UidFetchMessages({5}, [](uint32_t, std::string_view) {});
+                imap.UidFetchMessages({5, 6}, keep);
             else
                 imap.Select("INBOX");
             // Reaching this line means the bad reply raised nothing.
@@ -91,6 +111,8 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
         EXPECT_TRUE(imap.IsClosed()) << c.name;
+        // The error alone does not show whether a broken message reached the caller first.
+        EXPECT_EQ(handedOn, c.delivered) << c.name;
     }
 }
 
